TWaveformSurface paints straight onto the caller's canvas and keeps a copy of whatever that canvas held. A canvas as wide as the picture but of another height can therefore receive only the "Actual" column, without the bars. On a canvas of another width, every colour change repaints the whole chart. The caller's pen, brush and font are also overwritten, and a bold font would show in the labels. Redraw and Draw should give the complete picture at any canvas size, repaint the chart only when the set changes, and leave the caller's drawing settings alone. Pictures on canvases of the exact size must stay the same.

I start from what Redraw does now. It decides between two paths: a full one, which calls DrawLine on the caller's canvas, assigns the canvas's target to frame_ and then calls DrawCurrent, and a short one, which copies column_ back from frame_ and calls DrawCurrent. The short path is right for the normal case, where one bitmap of the picture's size gets many colours in a row. The trouble is that frame_ is a copy of the caller's surface, so its size and content depend on the caller.

The condition for the full path checks four things: framed_, the size of frame_, the set, and the width of the target. The target's height is not among them. The `sized` flag looks at frame_, which is the copy of the previous target and not the target passed in. A target with the right width and a wrong height therefore slips through whenever the previous target had the right size.

Here is that case with values. The first call goes to a 488 × 241 bitmap, so frame_ becomes 488 × 241 and framed_ is true. The second call uses the same set but a 488 × 300 bitmap. At present framed_ holds, `sized` is true, the set matches and the width is 488, so only column_ is copied and column_ is returned. The new bitmap has a column and no bars, and the caller is told that only the column changed. With the new lines, the height comparison fails, all of frame_ is drawn first, and the returned rectangle is (0, 0, 488, 241).

The opposite case is wasteful rather than wrong. On a 600 × 241 target, the full path assigns a 600-pixel-wide copy to frame_, so `sized` is false on the next call and on each one after it. Every slider step then rebuilds the series and repaints the chart. Under the new lines the first call paints the line once into a bitmap of the picture's own size. Later calls with the same set only copy that bitmap and compose the column.

The third weakness is that the caller's canvas serves as the workspace. DrawLine sets the pen mode, the brush and the font on it, and DrawCurrent sets the brush again. None of these settings is restored. The influence also runs the other way: SetFont sets the name, height and colour but not the style, so a caller whose canvas font is bold would get bold labels.

All three problems have the same cause, so I want one cure: compose the picture in bitmaps that belong to this code, and give the caller's canvas only finished pixels. Saving and restoring the pen, brush and font around the drawing would deal with the leftover settings, but the bold font would still need a special reset and frame_ would still depend on the target. Adding a height comparison to the condition would mend only the first problem.

The class declaration stays as it is, so I have to manage with the members that exist. That works if two questions that are now mixed get separate answers. Whether frame_ is usable follows from frame_ being non-empty and frameSet_ matching the set. Whether the caller's surface already holds the line is what framed_ can record. It becomes true only after a draw on a target of the exact size.

That second meaning matters when a bitmap is resized back and forth. Suppose a target goes from 488 to 300 pixels wide and back to 488, with a Redraw at each size. Today the 300-pixel copy in frame_ forces a full repaint on the return. If I only asked whether frame_ is valid and the current target fits, the third call would update the column alone, and the right part of the bitmap would stay blank. Setting framed_ to the result of the size check after each draw keeps the full copy in that case, now without repainting the chart.

For a new set I paint into a local bitmap and assign it to frame_ only when DrawLine has finished. If painting raises an exception halfway, frame_ and frameSet_ still describe the same earlier line. The cost is one extra copy of the picture, paid on first use and on a change of set, which is small beside painting the chart.

The column gets its own small bitmap, the size of column_. It starts as the empty column copied from frame_, DrawCurrent marks the colour on it, and the result goes to the canvas in one step. I prefer this to drawing the colour into frame_ and erasing it afterwards, because the header describes frame_ as holding the empty column and that should stay true. DrawCurrent then works in the bitmap's coordinates, so it subtracts column_.Top from the rows and clamps to 0 and the column's height. The insets of 16 and 6 stay, now measured from 0 instead of column_.Left.

The arithmetic has to land on the same pixels. A band from column_.Left + 16 to column_.Right - 16 becomes 16 to width - 16 in the small bitmap, which is then placed at column_.Left. For rows, a High above the scale comes back from RowOf as one row above the plot. Today that is clamped to column_.Top. In the new form it is -1 relative to the column, is clamped to 0, and lands on column_.Top again.

Since the steps now run on different canvases, I do not want each one to rely on the brush its predecessor left. FillRows therefore takes the colour and sets the solid brush itself, and a small text helper sets the clear brush. This removes the switching between solid and clear in DrawKey and DrawLine. The frame becomes a grey rectangle with a black one inside it, which covers the same pixels as the four strips because the area is already black at that point. The name keeps its expression with the division by two at the end, since rearranging it could move text of odd width by one pixel.

Callers with a canvas of the exact size see the same pixels and the same returned rectangles: the whole picture on first use or a new set, and column_ otherwise. Two things do change for others. A target of the wrong height is now reported as wholly changed, and the pen, brush and font are no longer left in this code's settings. A caller that draws its own text afterwards without choosing a font would notice the latter. I think that is unlikely, but it should be checked in the window that uses this.

The existing test already compares a kept surface with a fresh Draw, and that comparison should keep holding. I would add a 488 × 300 target after a 488 × 241 one and compare its upper 241 rows with a fresh picture. A second case should narrow a bitmap, widen it again and expect a complete picture. A third should set a bold font and an unusual brush on the canvas, then check that the pixels match the default case and that both settings are still there afterwards.

@@ -3,10 +3,12 @@
  * −45 to 145 %). The chart is fed a held Y step series and a composite series that alternates
  * between each bar's high and low levels. The chart is painted below a key row, with a framed
  * "Actual" column to its right for the current colour's band and Y. TWaveformSurface keeps the
- * chart and a bitmap copy, frame_, of the line with the column empty. Redraw repaints everything
- * on first use, on a size mismatch or on a change of set; otherwise it restores only column_ from
- * frame_ and draws the current colour again. RowOf turns a percentage into a picture row through
- * the chart's left axis, shifted down by the key row.
+ * chart and a bitmap, frame_, of the line with the column empty, painted on first use and on a
+ * change of set. Redraw copies all of frame_ to the canvas when the canvas does not hold it yet or
+ * has another size, and then the column, which is composed in a bitmap of its own from frame_ and
+ * the current colour. The caller's canvas only receives finished pixels: its pen, brush and font
+ * neither show in the picture nor change. RowOf turns a percentage into a picture row through the
+ * chart's left axis, shifted down by the key row.
  */
 #include "app/WaveformMonitor.h"
 
@@ -102,36 +104,56 @@
   chart.SetSeries(kComposite, compositeX, compositeY);
 }
 
+// right and bottom are exclusive, as in FillRect. The brush is set here, so that no drawing step
+// depends on what the one before it left in the canvas.
+void FillRows(TCanvas& canvas, TColor color, int left, int right, int top, int bottom) {
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.FillRect({left, top, right, bottom});
+}
+
+// Text in the canvas's font over what is already there, without filling its cell.
+void WriteText(TCanvas& canvas, int x, int y, const std::string& text) {
+  canvas.Brush().SetStyle(bsClear);
+  canvas.TextOut(x, y, text);
+}
+
 void DrawKey(TCanvas& canvas) {
   SetFont(canvas.Font());
-  canvas.Brush().SetStyle(bsSolid);
   int x = 4;
   // Each entry is a 14-pixel swatch centred on row 7, with its text 17 pixels after the swatch's
   // start and the next entry 12 pixels after the text. Thickness 8 fills rows 3 to 11; thickness 2
   // fills rows 6 to 8.
   const auto entry = [&](TColor color, int thickness, const std::string& text) {
-    canvas.Brush().SetColor(color);
-    canvas.FillRect({x, 7 - thickness / 2, x + 14, 7 - thickness / 2 + thickness});
+    FillRows(canvas, color, x, x + 14, 7 - thickness / 2, 7 - thickness / 2 + thickness);
     x += 17;
-    canvas.Brush().SetStyle(bsClear);
-    canvas.TextOut(x, 1, text);
+    WriteText(canvas, x, 1, text);
     x += canvas.TextWidth(text) + 12;
-    canvas.Brush().SetStyle(bsSolid);
   };
   entry(kLumaColor, 2, "Y (luminancia)");
   entry(kCompositeColor, 8,
         "Y \xB1 C (se\xF1"
         "al compuesta)");
   entry(kCurrentColor, 8, "color actual");
-  canvas.Brush().SetStyle(bsClear);
   // The unit label is right-aligned 4 pixels inside the chart's right edge, on the key row.
-  canvas.TextOut(kChartWidth - 4 - canvas.TextWidth("\xB5s"), 1, "\xB5s");
-  canvas.Brush().SetStyle(bsSolid);
-}
-
-// right and bottom are exclusive, as in FillRect.
-void FillRows(TCanvas& canvas, int left, int right, int top, int bottom) {
-  canvas.FillRect({left, top, right, bottom});
+  const std::string unit = "\xB5s";
+  WriteText(canvas, kChartWidth - 4 - canvas.TextWidth(unit), 1, unit);
+}
+
+// The empty "Actual" column: a one-pixel grey frame just outside `inside`, which is left black,
+// and the column's name.
+void DrawColumnFrame(TCanvas& canvas, const TRect& inside) {
+  FillRows(canvas, clGray, inside.Left - 1, inside.Right + 1, inside.Top - 1, inside.Bottom + 1);
+  FillRows(canvas, clBlack, inside.Left, inside.Right, inside.Top, inside.Bottom);
+  SetFont(canvas.Font());
+  const std::string name = "Actual";
+  // The name is centred under the column, 6 pixels below its inside.
+  WriteText(canvas, (inside.Left + inside.Right - canvas.TextWidth(name)) / 2, inside.Bottom + 6, name);
+}
+
+// Whether the canvas's surface has exactly the picture's size.
+bool HasPictureSize(const TCanvas& canvas) {
+  return canvas.Target().Width() == kWaveformWidth && canvas.Target().Height() == kWaveformHeight;
 }
 
 }  // namespace
@@ -179,11 +201,8 @@
 // The chart's line of the bars under the key, and the empty "Actual" column
 // framed as the chart frames its plot, its reference lines continued.
 void TWaveformSurface::DrawLine(TCanvas& canvas, TBarSet set) {
-  canvas.Pen().SetMode(pmCopy);
-  canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(clBlack);
   // Clears the whole picture, including the key row and the column area, before anything is drawn.
-  canvas.FillRect({0, 0, kWaveformWidth, kWaveformHeight});
+  FillRows(canvas, clBlack, 0, kWaveformWidth, 0, kWaveformHeight);
   SetLine(*chart_, set);
   TBitmap chart(kChartWidth, kWaveformHeight - kKeyHeight);
   // The chart paints into its own bitmap, which is then placed below the key row.
@@ -196,67 +215,65 @@
   // on the same row in the chart and in the column.
   column_ = {kChartWidth + kColumnInset, plot.Top + kKeyHeight, kWaveformWidth - kColumnInset,
              plot.Bottom + kKeyHeight};
-  canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(clGray);
-  // The four fills draw a one-pixel grey frame just outside column_, which is left as the inside.
-  FillRows(canvas, column_.Left - 1, column_.Right + 1, column_.Top - 1, column_.Top);
-  FillRows(canvas, column_.Left - 1, column_.Right + 1, column_.Bottom, column_.Bottom + 1);
-  FillRows(canvas, column_.Left - 1, column_.Left, column_.Top, column_.Bottom);
-  FillRows(canvas, column_.Right, column_.Right + 1, column_.Top, column_.Bottom);
-  canvas.Brush().SetColor(kReferenceColor);
+  DrawColumnFrame(canvas, column_);
   for (const TiTrendReferenceLine& line : chart_->ParsedReferenceLines()) {
     const int row = RowOf(line.value);
     // A reference line whose row falls outside the column's rows is not drawn there.
-    if (row >= column_.Top && row < column_.Bottom) FillRows(canvas, column_.Left, column_.Right, row, row + 1);
-  }
-  SetFont(canvas.Font());
-  canvas.Brush().SetStyle(bsClear);
-  const std::string name = "Actual";
-  // The name is centred under the column, 6 pixels below its frame.
-  canvas.TextOut((column_.Left + column_.Right - canvas.TextWidth(name)) / 2, column_.Bottom + 6, name);
-  canvas.Brush().SetStyle(bsSolid);
-}
-
-// The current colour's band and Y in the column, held to its plot.
+    if (row >= column_.Top && row < column_.Bottom) {
+      FillRows(canvas, kReferenceColor, column_.Left, column_.Right, row, row + 1);
+    }
+  }
+}
+
+// The current colour's band and Y, held to the column's plot. The canvas is that of a bitmap the
+// size of column_, so its (0, 0) is the upper left corner of the column's inside.
 void TWaveformSurface::DrawCurrent(TCanvas& canvas, const TColorSignalValues& current) const {
   const TWaveformLevels levels = WaveformLevels(current);
-  const auto rows = [&](int top, int bottom) {
-    // Both edges are clamped into the column, so out-of-range levels stop at the plot's edge
-    // instead of spilling onto the frame or the label.
-    return std::pair{std::clamp(top, column_.Top, column_.Bottom), std::clamp(bottom, column_.Top, column_.Bottom)};
+  const int width = column_.Width();
+  const int height = column_.Height();
+  // Takes picture rows, as RowOf gives them, and turns them into rows of the column's bitmap.
+  const auto mark = [&](TColor color, int inset, int top, int bottom) {
+    // Both edges are clamped into the column, so out-of-range levels stop at the plot's edge.
+    const int first = std::clamp(top - column_.Top, 0, height);
+    const int end = std::clamp(bottom - column_.Top, 0, height);
+    FillRows(canvas, color, inset, width - inset, first, end);
   };
-  canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(kCurrentColor);
   // High gives the upper row because rows grow downwards; the +1 includes Low's own row. The band
   // is inset 16 pixels on each side, and the 2-row Y mark is inset 6.
-  const auto [bandTop, bandBottom] = rows(RowOf(levels.High), RowOf(levels.Low) + 1);
-  FillRows(canvas, column_.Left + 16, column_.Right - 16, bandTop, bandBottom);
-  canvas.Brush().SetColor(kLumaColor);
-  const auto [lumaTop, lumaBottom] = rows(RowOf(levels.Luma), RowOf(levels.Luma) + 2);
-  FillRows(canvas, column_.Left + 6, column_.Right - 6, lumaTop, lumaBottom);
+  mark(kCurrentColor, 16, RowOf(levels.High), RowOf(levels.Low) + 1);
+  mark(kLumaColor, 6, RowOf(levels.Luma), RowOf(levels.Luma) + 2);
 }
 
 TRect TWaveformSurface::Redraw(TCanvas& canvas, TBarSet set, const TColorSignalValues& current) {
-  const bool sized = frame_.Width() == kWaveformWidth && frame_.Height() == kWaveformHeight;
-  // Only the target's width is compared with kWaveformWidth; its height is not checked here.
-  if (!framed_ || !sized || set != frameSet_ || canvas.Target().Width() != kWaveformWidth) {
-    DrawLine(canvas, set);
-    // The copy is taken before DrawCurrent, so frame_ holds the column empty.
-    frame_.Assign(canvas.Target());
-    framed_ = true;
+  if (frame_.Empty() || set != frameSet_) {
+    // The line is painted apart and assigned once complete, so an exception on the way leaves
+    // frame_ and frameSet_ in agreement.
+    TBitmap picture(kWaveformWidth, kWaveformHeight);
+    DrawLine(picture.Canvas(), set);
+    frame_.Assign(picture);
     frameSet_ = set;
-    DrawCurrent(canvas, current);
-    return {0, 0, kWaveformWidth, kWaveformHeight};
-  }
-  canvas.CopyRect(column_, frame_.Canvas(), column_);
-  DrawCurrent(canvas, current);
-  // Everything DrawCurrent paints lies inside column_, so that is the whole change.
-  return column_;
+    framed_ = false;
+  }
+  // framed_ tells whether the surface drawn on last had the picture's size and so holds all of
+  // frame_. After a surface of another size the next one gets the whole picture too, because a
+  // bitmap that was resized in between has lost part of it.
+  const bool fits = HasPictureSize(canvas);
+  const bool whole = !framed_ || !fits;
+  if (whole) canvas.Draw(0, 0, frame_);
+  framed_ = fits;
+
+  // The column is composed apart, from its empty inside in frame_, and placed in one step.
+  TBitmap column(column_.Width(), column_.Height());
+  column.Canvas().CopyRect({0, 0, column.Width(), column.Height()}, frame_.Canvas(), column_);
+  DrawCurrent(column.Canvas(), current);
+  canvas.Draw(column_.Left, column_.Top, column);
+  // Without the copy of frame_, the column's inside is the whole change.
+  return whole ? TRect{0, 0, kWaveformWidth, kWaveformHeight} : column_;
 }
 
 TRect TWaveformSurface::Draw(TCanvas& canvas, TBarSet set, const TColorSignalValues& current) {
-  // A fresh surface has framed_ false, so Redraw takes the full path, and a new chart is built on
-  // every call.
+  // A fresh surface has an empty frame_, so Redraw paints the line and copies all of it, and a new
+  // chart is built on every call.
   TWaveformSurface surface;
   return surface.Redraw(canvas, set, current);
 }
